A viewer watching the preview can stop it, but cannot hold it to look closely at a picture. Let the space bar pause the playback and, pressed again, continue it. After a pause the remaining frames should keep their spacing, rather than rush by to catch up. Holding the key down must count as one press. While paused, the window title should end in "(paused)", and closing the window, Esc or q should still end the playback. A window that is uncovered should get its picture back, paused or not, and show black if no frame has arrived yet.

WaitUntil is where the viewer's input reaches the playback. When an event arrives, the present code tests for one outcome: a quit event, a closed window, Esc or q set `stopped_` and return false. Any other event falls through to `continue` and is forgotten. A space bar press therefore does nothing, and the viewer's one choice is between watching at full speed and ending the preview. For a tool that previews edited pictures, holding one of them still is an obvious need.

The timing is what makes a pause more than a blocking loop. WaitUntil derives `due` from `start_` plus the frame's time, so every frame is tied to an absolute moment on the clock. If I simply blocked for a while, the clock would run on, and every frame whose moment passed during the pause would be late when playback continued. Late frames are let through as soon as the event queue is empty, so the viewer would see a burst of pictures instead of a continuation.

The remedy is to take the length of the pause out of stream time by moving `start_` forward by that length. `start_` is already a member that later calls read, so the correction reaches all later frames, and the final wait too if it goes through WaitUntil, without any new state in the class. The current call has already computed its own `due`, so that must move by the same amount. This is why `due` stops being const.

Take a stream of 25 frames a second, with the viewer pressing space 1.000 s after the start, while the frame at time 10400000 is pending. That time is 1040000 microseconds, so `due` is 1.040 s after the start. Today the key event is dropped and the frame appears at 1.040 s. With the new code, if the viewer presses space again at 6.000 s, `held` is 5 s and `due` becomes 6.040 s, which leaves the same 40 ms that were left when the pause began.

The frame after it, at 10800000, shows why both values have to move. With `start_` moved by 5 s, its due moment is 6.080 s on the old scale, 40 ms after its predecessor. If only `due` moved, this frame would still be due at 1.080 s, almost 5 s in the past, and it would be drawn immediately, as would roughly 120 frames behind it. If only `start_` moved, the pending frame would itself be shown at once when the pause ended.

I considered a paused flag kept across calls, with WaitUntil returning while the playback is held. That does not fit, because Deliver draws its frame as soon as WaitUntil returns true and reports S_FALSE when it returns false. Neither answer means "not yet". Blocking inside the wait keeps that contract: a frame is drawn after the pause, or the viewer has ended the playback.

The same kinds of event now matter in two loops, so I want one place that interprets them. `RequestOf` turns an SDL event into a stop, a pause, a redraw or nothing. The stop conditions are exactly the ones in the present test, so closing the window, Esc and q behave as before during playback and work the same way during a pause. Writing the long condition out twice would invite the two loops to drift apart.

Key repeat needs care. While a key is held down, SDL keeps sending SDL_KEYDOWN events and marks the repeated ones with a nonzero `repeat` field. If these counted, leaning on the space bar would switch between paused and playing many times a second and could end in either state. `RequestOf` therefore accepts a space press only when `repeat` is 0. I leave Esc and q alone, since stopping twice means the same as stopping once.

A pause also changes what the window owes the viewer. During normal playback, the next frame soon repaints any damage left by another window. A held picture has no next frame, so an uncovered area could stay blank for as long as the pause lasts. Both loops therefore answer SDL_WINDOWEVENT_EXPOSED by drawing the texture again. The three drawing calls, including the vertical flip for bottom-up rows, move into `Draw`, so that a redraw cannot differ from the picture Deliver put up.

That redraw brings a case that does not exist today. An exposed event can arrive before the first frame, quite possibly right after the window opens, and the pixels of a newly created texture are undefined. Begin must therefore fill the texture with zeros, which is black in both the 24-bit and the 32-bit layout. Locking the streaming texture and clearing it through the returned `pitch` avoids allocating a separate picture just for this. If the lock fails, Begin still succeeds, because only the content of an early redraw is at stake.

The viewer also needs to see that the playback is paused and not stuck. `HoldPicture` reads the window's title, appends " (paused)" while it waits and puts the old title back before it returns. Reading the title avoids repeating its text in a second place. It is copied into a std::string before the change, because the pointer SDL returns belongs to the window and may not survive setting a new title.

`HoldPicture` waits with SDL_WaitEvent, since a pause has no deadline. That call returns 0 on an error, and ignoring this would turn the loop into a spin that never ends. I leave the loop in that case and let the playback go on, because a preview that continues is better than one frozen beyond reach. When the viewer stops during a pause, the function returns false and WaitUntil sets `stopped_` as usual, so Deliver returns S_FALSE without drawing the pending frame.

One consequence deserves a check outside this class. The renderer is called on the graph's streaming thread, and a pause can now keep that thread inside Deliver indefinitely. If another thread stops the graph and waits for the streaming thread, it probably waits until the viewer resumes or closes the window. A frame with a very late time can already block in a similar way, but a pause makes it far more likely, so the graph's stop path still has to be checked.

Tests can push SDL events and need no real viewer. With two space presses queued before a Deliver, it should return S_OK, and with a press followed by Esc it should return S_FALSE. A space event whose `repeat` is 1 should not pause at all. For the timing, a second thread could push the resuming press after a measured delay, and the test would check that the following frames are delivered later by at least about that delay, with their spacing kept. An exposed event before the first frame should leave Deliver working normally.

@@ -2,7 +2,9 @@
  * Plays frames in an SDL window at their times, measured on a steady clock. OpenPreviewWindow
  * probes for a display first; then Connect fixes the format, Begin starts the clock and builds
  * window, renderer and texture, and Deliver waits for each frame's time before drawing it. SDL
- * events are handled only inside that wait, so it is also where the viewer can stop the playback.
+ * events are handled only inside that wait, so it is also where the viewer can stop the playback,
+ * or pause it with the space bar. A pause moves the start of the clock on by its length, so the
+ * frames after it keep their spacing.
  * End, Abort, a failed Begin and the destructor share one teardown.
  */
 #include "platform/preview/preview_window.h"
@@ -31,6 +33,52 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// What an event asks of the playback.
+enum class Request { kNone, kStop, kPause, kRedraw };
+
+Request RequestOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      return Request::kStop;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Request::kStop;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) return Request::kRedraw;
+      return Request::kNone;
+    case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q) return Request::kStop;
+      // A key held down sends further presses marked as repeats; they must not end the pause again.
+      if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) return Request::kPause;
+      return Request::kNone;
+    default:
+      return Request::kNone;
+  }
+}
+
+// Shows the picture that the texture holds.
+void Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  // DIB rows come bottom-up.
+  SDL_RenderCopyEx(renderer, texture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+  SDL_RenderPresent(renderer);
+}
+
+// Holds the picture, and says so in the title, until the viewer asks to play on; false once the
+// viewer has ended the playback instead.
+bool HoldPicture(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  // A copy, since SDL's own text goes away when the title is changed.
+  const std::string title = SDL_GetWindowTitle(window);
+  SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+  Request request = Request::kNone;
+  SDL_Event event;
+  // When SDL can wait for events no longer, the playback goes on rather than hang.
+  while (request != Request::kStop && request != Request::kPause && SDL_WaitEvent(&event) == 1) {
+    request = RequestOf(event);
+    if (request == Request::kRedraw) Draw(renderer, texture);
+  }
+  SDL_SetWindowTitle(window, title.c_str());
+  return request != Request::kStop;
 }
 
 // The window's size: the picture's, scaled down to fit the usable screen.
@@ -106,12 +154,20 @@
     return VFW_E_CANNOT_RENDER;
   }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+  // The window may have to be redrawn before the first frame, and a new texture's pixels are
+  // undefined: make them black.
+  void* pixels;
+  int pitch;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+    std::memset(pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(format_.height));
+    SDL_UnlockTexture(texture_);
+  }
   return S_OK;
 }
 
 bool PreviewWindow::WaitUntil(REFERENCE_TIME time) {
   // Reference times count 100 ns units: 333333 / 10 is 33333 microseconds.
-  const Clock::time_point due = start_ + std::chrono::microseconds(time / 10);
+  Clock::time_point due = start_ + std::chrono::microseconds(time / 10);
   for (;;) {
     SDL_Event event;
     // The cast drops fractions, so a frame is due once less than a millisecond is left. Longer
@@ -122,10 +178,27 @@
                               : SDL_PollEvent(&event) == 1;
     // Going round again after each event empties the queue before a due frame is let through.
     if (got) {
-      if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
-          (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q))) {
-        stopped_ = true;
-        return false;
+      switch (RequestOf(event)) {
+        case Request::kStop:
+          stopped_ = true;
+          return false;
+        case Request::kPause: {
+          const Clock::time_point pausedAt = Clock::now();
+          if (!HoldPicture(window_, renderer_, texture_)) {
+            stopped_ = true;
+            return false;
+          }
+          // The pause is no stream time: this frame and all later ones move on by its length.
+          const Clock::duration held = Clock::now() - pausedAt;
+          start_ += held;
+          due += held;
+          break;
+        }
+        case Request::kRedraw:
+          Draw(renderer_, texture_);
+          break;
+        case Request::kNone:
+          break;
       }
       continue;
     }
@@ -139,10 +212,7 @@
   // viewer stopped. The frame is not drawn.
   if (!WaitUntil(time)) return S_FALSE;
   SDL_UpdateTexture(texture_, nullptr, frame, static_cast<int>(format_.Stride()));
-  SDL_RenderClear(renderer_);
-  // DIB rows come bottom-up.
-  SDL_RenderCopyEx(renderer_, texture_, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
-  SDL_RenderPresent(renderer_);
+  Draw(renderer_, texture_);
   return S_OK;
 }
 
